The model states text positions in characters, but our tests check this mostly where characters and bytes coincide, or where one character lower-cases to one character. Please cover the remaining ground: stepping through text that mixes character widths and contains an ill-formed byte, converting well-formed text to characters and back, and mapping lowered positions to the source when İ expands to two characters. For text replacements, include characters that share only their last byte and the removal of multi-byte characters, and confirm that each replacement really produces the new text. Program behaviour stays as it is.

The check on the maps of to_lower_mapped ends with a loop expecting start_of[k] and end_of[k] to equal k for ASCII text. That is right for ASCII, but it says little about why there are two maps. A version that filled both vectors with the same numbers would pass, and so would one that counted bytes instead of characters. The interesting input is a character whose lower case is longer than itself, because only then can a boundary of the lowered text fall inside one source character.

The header settles what to expect there: start_of rounds down and end_of rounds up when k lies inside such an expansion. I use the text É, İ, z. It lowers to é, i, a combining dot and z, which is four characters and therefore five boundaries. start_of must be 0, 1, 1, 2, 3 and end_of must be 0, 1, 2, 2, 3. The two maps differ only at boundary 2, between the i and its dot. A match on the i alone covers lowered boundaries 1 to 2, and it maps back to source boundaries 1 to 2, which is the whole İ.

That text also separates characters from bytes, because é and the combining dot each take two bytes. The lowered string has six bytes, so a byte-based map would have seven entries where I expect five. I add İ on its own as a second input, since there the expansion touches the end of the text. Its maps are 0, 0, 1 and 0, 1, 1, so the last entry still has to reach the source's end. I leave the final sigma out of the mapping check: the header does not say how the mapped form treats context, and I do not want to pin a guess.

The same unit underlies next_char, to_chars and from_chars, so they deserve a direct check beside the lowering tests. For the walk I take a, é, the byte 0xFF and an emoji. The positions after each step must be 1, 3, 4 and 8, and the third character must be U+FFFD. Putting the bad byte in the middle matters, because it shows that a walk advances by exactly one byte there and then decodes the four-byte character that follows correctly.

For the conversions I use the same text without the bad byte. An ill-formed byte is read as U+FFFD, so its original value is lost and a byte-for-byte return would be the wrong thing to demand. With well-formed input, to_chars must give three characters, and from_chars must restore the seven bytes. Appending the characters one by one with append_utf8 must give the same string. I compare char32_t values with == inside EXPECT_TRUE, so the check does not depend on how the test library prints them.

In the replacement table, the emoji row covers two characters that share their leading bytes. The opposite case is é and ĩ, encoded as C3 A9 and C4 A9, which share only the last byte. For xé to xĩ the right answer is offset 1, one character removed and ĩ inserted. A suffix compared by bytes would keep A9 and insert a lone C4, which is not valid text. A second row turns aééz into az, where the answer is offset 1 and a count of 2, although four bytes disappear.

The loop currently compares each result only with its expected value. I also want to apply the result to the old text by characters and compare the outcome with the new text. This shows that the offset, the count and the inserted text describe one coherent change in the unit that to_chars uses, and it guards against a row whose expected value was written wrongly. When the result is empty nothing is applied, so the row with equal texts has to come back unchanged.

I considered writing only more expected values, but a table alone does not show that its numbers can be used as positions. The existing comparison stays alongside the new one, because many replacements could produce the same text and only the table pins the smallest. The comment above the table should mention the second check. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -65,6 +65,29 @@
   EXPECT_EQ(to_lower("ÄBC\xCE\xA3"), "äbc\xCF\x82");  // final sigma
 }
 
+// The bad byte in the middle reads as U+FFFD and moves the position by one byte; the character
+// after it still decodes normally.
+TEST(Unicode, WalksAndConvertsOneCharacterAtATime) {
+  const std::string text = "a\xC3\xA9\xFF\xF0\x9F\x98\x80";
+  // Each character with the byte position that follows it.
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1}, {U'\u00E9', 3}, {U'\uFFFD', 4}, {U'\U0001F600', 8}};
+  std::size_t pos = 0;
+  for (const auto& [c, next] : steps) {
+    EXPECT_TRUE(next_char(text, pos) == c) << "character ending at byte " << next;
+    EXPECT_EQ(pos, next);
+  }
+
+  // Only well-formed text can come back byte for byte.
+  const std::string valid = "a\xC3\xA9\xF0\x9F\x98\x80";
+  const std::u32string chars = to_chars(valid);
+  EXPECT_TRUE(chars == U"a\u00E9\U0001F600");
+  EXPECT_EQ(from_chars(chars), valid);
+  std::string appended;
+  for (char32_t c : chars) append_utf8(appended, c);
+  EXPECT_EQ(appended, valid);
+}
+
 // ASCII text takes a short path; it must agree with the full Unicode rules it stands in for.
 TEST(Unicode, AsciiAgreesWithTheUnicodeRules) {
   std::string ascii;
@@ -87,6 +110,21 @@
     EXPECT_EQ(mapped.start_of[k], k);
     EXPECT_EQ(mapped.end_of[k], k);
   }
+}
+
+// İ lowers to two characters. The boundary between them lies inside one source character, so the
+// start map rounds it down and the end map rounds it up: a match on the i alone covers all of İ.
+TEST(Unicode, LoweredPositionsMapBackAcrossAnExpansion) {
+  using Positions = std::vector<std::size_t>;
+  const LoweredText inner = to_lower_mapped("\xC3\x89\xC4\xB0z");
+  EXPECT_EQ(inner.lowered, "\xC3\xA9i\xCC\x87z");
+  // Four characters in six bytes: the maps have an entry per character boundary, not per byte.
+  EXPECT_EQ(inner.start_of, (Positions{0, 1, 1, 2, 3}));
+  EXPECT_EQ(inner.end_of, (Positions{0, 1, 2, 2, 3}));
+
+  const LoweredText alone = to_lower_mapped("\xC4\xB0");
+  EXPECT_EQ(alone.start_of, (Positions{0, 0, 1}));
+  EXPECT_EQ(alone.end_of, (Positions{0, 1, 1}));
 }
 
 // Trailing zeros of the fraction are dropped, so 120,000,000 ns prints as ".12", and a whole
@@ -185,7 +223,7 @@
 // "hello world" and "hello big world" share the prefix "hello " and the suffix "world", which
 // leaves {6, 0, "big "}. For "aaa" to "aa" the prefix uses up both characters of the new text, so
 // one character is removed at 2. The two emoji share their first three bytes but are replaced
-// whole.
+// whole. Applying each result to the characters of the old text must also give the new text.
 TEST(TextReplacement, Table) {
   struct Case {
     const char* old_text;
@@ -202,10 +240,17 @@
       {"aaa", "aa", TextReplacement{2, 1, ""}},  // the suffix never overlaps the prefix
       {"h\xC3\xA9llo", "h\xC3\xA9y llo", TextReplacement{2, 0, "y "}},  // offsets in characters
       {"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x81x", TextReplacement{0, 1, "\xF0\x9F\x98\x81"}},
+      {"x\xC3\xA9", "x\xC4\xA9", TextReplacement{1, 1, "\xC4\xA9"}},  // only the last byte is shared
+      {"a\xC3\xA9\xC3\xA9z", "az", TextReplacement{1, 2, ""}},  // two characters, four bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(minimal_text_replacement(c.old_text, c.new_text), c.expected)
-        << c.old_text << " -> " << c.new_text;
+    const auto replacement = minimal_text_replacement(c.old_text, c.new_text);
+    EXPECT_EQ(replacement, c.expected) << c.old_text << " -> " << c.new_text;
+    std::u32string chars = to_chars(c.old_text);
+    if (replacement) {
+      chars.replace(replacement->offset, replacement->delete_count, to_chars(replacement->insert));
+    }
+    EXPECT_EQ(from_chars(chars), c.new_text) << c.old_text << " -> " << c.new_text;
   }
 }
 
